Opening the traveller pages with "完善信息" leaves the session's pay state at whatever an earlier payment set, although the web pay host routes a finished payment by that state. A payment completed from there can therefore be treated as a sub-order payment. The traveller pages should open with the same pay state, 2, as the web payment page, so that the order returns correctly after payment.

The pay state lives on the shared RVClient, not on this screen, and in payOrder the sub-order and web branches each look after it by themselves. The sub-order branch writes 3 before it pushes RVOrderSubListVC, and the web branch writes 2 just before it builds its address. completeTravellers also finishes in openPayHost, under the title "填写游客信息", but openPayHost only makes the RVPayVC, sets its title and pushes it. On that road nothing says which kind of payment may follow.

This matters because RVPayVC serves both completing an order's travellers and paying it, and it routes a finished payment by the pay state held at that moment. The agency's traveller pages probably lead on to the payment step inside the same host, so a payment can finish there without payOrder ever running. Suppose the user taps "立即支付" on an order with sub-orders, which sets payState to 3, goes back, and then taps "完善信息" on another order. Today the host opens with payState still 3 and a payment would be routed as one for a sub-order. In a fresh session the value is the default 0, which is not the web page's state either. With the assignment in openPayHost, both cases open the host with payState 2.

I could write 2 in completeTravellers as well, but then the same rule would stand in two places, and the next road into the host could forget it again. What needs the state is the host, and openPayHost is where this screen creates it, so the assignment belongs there and payOrder drops its own. It has to come before RVPayVC is constructed and pushed, because the host also observes a pay-success notification whose name depends on the state held when it starts observing. Setting it after the push could leave the host observing the wrong name.

For the web branch of payOrder the outcome stays the same: the state is still 2 before the host exists, only set slightly later, after the address is built. The address does not depend on payState. The sub-order branch keeps its 3, since it pushes its list directly and does not go through openPayHost. The sale sheet branch for class 41 still leaves the state alone. The comment in payOrder that describes both values has to change, because the 2 is no longer assigned in that function. One visible consequence is that payState remains 2 after the user leaves the traveller pages unpaid, just as it already does after leaving the web payment page.

A test should set payState to 3, call completeTravellers with both the row and the detail present, and expect 2 once the host is pushed. The same check starting from 0 covers a fresh session. It is also worth pinning that payOrder still gives 2 on the web road and 3 for an order with sub-orders, and that the class 41 branch leaves a preset value as it was when the sheet opens.

@@ -45,6 +45,8 @@
                               text(detail.OrderID) + "/" + text(RVClient::shareInstance()->UserID) +
                               "&code=" + text(detail.OrderCode) + "&source=iphone&channel=0";
     }
+    // A payment can follow the traveller pages without leaving the host, so this road needs the
+    // web page's payState as much as payOrder does; openPayHost sets it for both.
     openPayHost(payService, "填写游客信息");
 }
 
@@ -56,8 +58,8 @@
     auto client = RVClient::shareInstance();
     if (!service->orderDetail->OrderSonList.empty()) {
         // payState lives on the shared client, not on this screen, so it is set before the next
-        // screen opens: 3 for the sub-order list, 2 for the web page. The sale sheet branch leaves
-        // it as it was.
+        // screen opens: 3 for the sub-order list here, 2 for the web pages in openPayHost. The sale
+        // sheet branch leaves it as it was.
         client->payState = 3;
         push(std::make_shared<RVOrderSubListVC>(service), "取消支付");
         return;
@@ -70,7 +72,6 @@
         });
         return;
     }
-    client->payState = 2;
     const Settings& settings = Settings::current();
     auto payService = std::make_shared<RVProductDetailService>();
     if (isFreeTourOrder(row)) {
@@ -87,8 +88,13 @@
 
 // The title serves twice: as the heading of the page and, through push, as the last step of its
 // GAStr.
+//
+// The host routes a finished payment by the client's payState, whichever road opened it. The state
+// is therefore set here, before the host is made: otherwise it would still be the one an earlier
+// payment left, such as the 3 of a sub-order list.
 void RVOrderDetailVC::openPayHost(const std::shared_ptr<RVProductDetailService>& payService,
                                   const std::string& title) {
+    RVClient::shareInstance()->payState = 2;
     auto host = std::make_shared<RVPayVC>(payService);
     host->setTitle(title);
     push(host, title);
